Calling CSyncThread::Init again with another period requests the new timer resolution without giving back the earlier one. A program should be able to change the period this way, even while ticker threads run, and hold just one request afterwards. If the new period is refused, the earlier one should stay in force.

Init clamps the period to the device's range, stores it in s_period, calls timeBeginPeriod and sets s_resolutionSet. It never looks at whether a resolution is already set, so a second call stacks a second request on the first and overwrites the value needed to release the first. Uninit probably makes a single timeEndPeriod call with s_period, so the earlier request would stay behind. The store also comes before timeBeginPeriod, so a refused second call leaves s_period naming a period that was never granted.

Assume the device accepts both 10 and 2. Today Init(10) followed by Init(2) calls timeBeginPeriod(10) and timeBeginPeriod(2), and s_period ends as 2 with nothing left that remembers 10. With the change, the second call also calls timeEndPeriod(10), so only the request for 2 is held. If timeBeginPeriod(2) is refused, s_period is 2 today although 10 is in force. With the change it stays 10 and Init still returns false.

Asking callers to go through Uninit first is not enough. With wait set, Uninit sleeps in steps of 500 ms until no ticker thread runs, which rules out a change in the middle of their work. I therefore do the replacement in Init, and request the new period before releasing the old one, so that running ticker threads are not left without a resolution in between. Repeating the period already in force returns true at once, because a second request would need a second release. I ignore the result of timeEndPeriod for the old period, since the new one is already in force by then and the caller got what it asked for.

A first call behaves as before when it succeeds, so Init(0) still returns true where the minimum is 1. The members are atomic, but the sequence as a whole is not, so two simultaneous Init calls remain unsupported. A test should call Init(10), Init(2) and Init(2) again, expect true each time, and then expect Uninit(true) to succeed. Return values alone don't prove that the old request is released, so checking that would need a way to observe the timeEndPeriod calls.

@@ -318,16 +318,26 @@
 }
 
 // Sets the system timer resolution, with the period forced into the device's range. If the minimum
-// is 1, a period of 0 becomes 1.
+// is 1, a period of 0 becomes 1. A later call replaces the period in force, even while ticker
+// threads run. If the new period is refused, the earlier one stays in force.
 bool CSyncThread::Init(UINT period)
 {
     TIMECAPS caps;
     if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return false;
     if (period < caps.wPeriodMin) period = caps.wPeriodMin;
     if (period >= caps.wPeriodMax) period = caps.wPeriodMax;
+    const bool replacing = s_resolutionSet.load();
+    const UINT previous = s_period.load();
+    // Every timeBeginPeriod needs its own timeEndPeriod, so the period already in force is not
+    // requested a second time.
+    if (replacing && period == previous) return true;
+    // The new period is requested before the earlier one is given back, so that running ticker
+    // threads are not left without a resolution in between.
+    if (timeBeginPeriod(period) != TIMERR_NOERROR) return false;
     s_period.store(period);
-    if (timeBeginPeriod(period) != TIMERR_NOERROR) return false;
     s_resolutionSet.store(true);
+    // The new period is in force by now, whatever this call returns.
+    if (replacing) timeEndPeriod(previous);
     return true;
 }
 
